The nested-socket test for dropped connections places the lingering TCP socket and the pipe's write end directly in the queue of one Unix socket, which itself travels in the connection's queue. A peer can nest further than that: sockets inside sockets, two sockets in one message, or two sockets that hold each other. Nothing there checks that such queues are emptied too. Please cover these three arrangements for stream, seqpacket and datagram sockets, with the same expectations: the pipe's reader sees its end promptly, and the TCP socket ends in order. The existing layouts must keep their checks.

The present test builds one arrangement and varies what surrounds it. It makes a socket pair, sends messages on `peer` so that they wait in `holder`, sends `holder` over a fresh stream connection, and closes that connection unread. The lingering TCP client and the pipe's write end therefore always lie exactly two queues down: the connection's queue holds `holder`, and `holder`'s queue holds the two descriptors.

The header promises more than that. `close_detached` is documented to take in hand everything queued in the descriptor, nested queues too, with each Unix socket shut for reading first and read to its end. A child that emptied only the first nested socket would satisfy every layout in the present loop and still break that promise. So the gap is in what the test pins down; from the documented contract, the program itself should already behave correctly.

Three shapes seem worth having, because each asks a different question. A chain asks whether emptying continues below the first nested socket. Two sockets in one message ask whether the child empties each socket a message brings, and not just the first. Two sockets that hold each other ask whether the work terminates when an already emptied socket turns up again under a second descriptor.

For the chain, take the stream row. `holder` gets one message with the TCP client and then one with the pipe's write end. Two wrapping rounds follow: each round sends the current `holder` into a new socket's queue, and the new socket becomes `holder`. After the connection is added, the two descriptors lie in the fourth queue. The present lines have no input that reaches further than the second.

I send the TCP client and the pipe's write end of the chain as two messages, the TCP client first. The existing layout with many descriptors already separates them that way. The order matters for the strength of the check: the existing comment explains that the kernel's own release of an unread queue could wait out the TCP linger with the pipe still behind it. Since the linger is 60 s and the poll waits 20000 ms, such a delay shows up as a poll result of 0 instead of 1.

For the side-by-side shape, `holder` holds the TCP client and a second socket holds the pipe's write end. One message in an outer socket carries both sockets. A child that handles only the first descriptor of that message would find the TCP client and miss the pipe. The pipe check is then the one that should notice, because nothing else holds a reference to that write end once our copies are gone.

For the circle, `holder`'s queue carries the other socket and the TCP client, while the other socket's queue carries `holder` and the pipe's write end. Only `holder` goes with the connection. Reading it yields the other socket, and reading that yields `holder` again, by then with an empty queue. Because each socket is shut for reading, its queue can only shrink, so the walk has to end, and both held descriptors should be released as in the other shapes.

The circle also needs care about who keeps it alive. Two Unix sockets referenced only by each other's queues are garbage to the kernel, which could then collect them before the child reads anything. The order of steps avoids that: our own `holder` stays open until the descriptor has been queued in the connection, and from then on the connection keeps the circle reachable. The helper that sends it closes our copy only after `send_descriptor` has succeeded.

I considered adding the shapes as further values of the existing `Layout`. That enum describes the messages in a single nested queue, and its switch assumes one `holder` and one `peer`. Mixing in cases that create more sockets would blur what each row name means, so a separate test with its own small table reads better. Nine rows, three shapes by three socket types, stay easy to scan.

A second test needs the same setup and the same ending, and copying them would invite the two to drift apart. I therefore put the TCP socket and the pipe into `HeldPair`, which owns both sides, drops our copies and checks the release. `nested_pair` makes the Unix socket pair, and `drop_with_connection` sends the holder and closes the connection unread. The existing loop uses all three.

The move must not weaken the present checks. `expect_released` keeps the poll limit of 20000 ms, the read that must return 0, and the expectation that `client_end()` is "end". A failing `pipe2` or `socketpair` is still reported, now by an `EXPECT_EQ` in the helper. Because a constructor cannot use the fatal assertions, the loop follows with an `ASSERT_TRUE` on the pipe's write end and both sockets, so a row still stops there and does not continue with invalid descriptors.

One detail does change in the existing loop. The client end of the connection, `connection->second`, now closes when `drop_with_connection` returns, where it used to live until the end of the iteration. By then `close_connection` has already shut the other end down, and a peer going away does not discard bytes already queued at the receiver. The case is also closer to a client that sends its message and leaves.

The new test keeps the thread sanitizer guard, because that build has no dropping child and its thread would wait out the nested linger. It also calls `start_drops()` first, as its neighbour does. Each row waits for both releases before the next one begins, so the rows do not pile up drops against the documented bound of four children.

What the test pins down is the outcome seen from the far ends, and nothing about how the child walks the queues. It does not count descriptors or children, since those could vary with timing. `SCOPED_TRACE` carries the row name, so a failure inside the shared check still says which shape and socket type it belongs to. Since the helper moves a descriptor into a function parameter, I also include `<utility>` for `std::move`, which the file already uses.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_channel.h"
@@ -124,6 +125,54 @@
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
   return ::sendmsg(s, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What a drop must take in hand: a TCP socket with unsent bytes and a 60 s
+// linger, and a pipe's write end, with the far ends that tell how each of
+// them was released.
+struct HeldPair {
+  testsupport::LingeringTcp tcp = testsupport::LingeringTcp::make();
+  Fd pipe_read, pipe_write;
+
+  HeldPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    pipe_read.reset(ends[0]);
+    pipe_write.reset(ends[1]);
+  }
+
+  // Drops our copies: the messages they went in hold the last references.
+  void drop_copies() {
+    tcp.client.reset();
+    pipe_write.reset();
+  }
+
+  // The pipe ends long before a linger would, the TCP socket in order.
+  void expect_released() const {
+    pollfd pfd{pipe_read.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 20000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe_read.get(), &byte, 1), 0);
+    EXPECT_EQ(tcp.client_end(), "end");
+  }
+};
+
+// A connected pair of Unix sockets of `type`: what is sent on the second
+// waits in the queue of the first.
+SocketPair nested_pair(int type) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
+  return SocketPair{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Sends `holder` with a fresh connection, drops our copy of it and closes
+// the connection unread; whether it went.
+bool drop_with_connection(Fd holder) {
+  auto connection = make_stream_pair();
+  if (!connection || !send_descriptor(connection->second, holder, 1000ms)) return false;
+  holder.reset();
+  close_connection(std::move(connection->first));
+  return true;
 }
 
 // A dropped connection's queue holds a Unix socket whose own queue holds,
@@ -162,13 +211,9 @@
   ASSERT_TRUE(null);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    testsupport::LingeringTcp tcp = testsupport::LingeringTcp::make();
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    Fd pipe_read(ends[0]), pipe_write(ends[1]);
-    int nest[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, row.type | SOCK_CLOEXEC, 0, nest), 0);
-    Fd holder(nest[0]), peer(nest[1]);
+    HeldPair held;
+    auto [holder, peer] = nested_pair(row.type);
+    ASSERT_TRUE(held.pipe_write && holder && peer);
     const int one = 1;
     if (row.layout == credentials) {
       ASSERT_EQ(::setsockopt(holder.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof one), 0);
@@ -177,7 +222,7 @@
       ASSERT_EQ(::setsockopt(holder.get(), SOL_SOCKET, SO_PASSSEC, &one, sizeof one), 0);
     }
     const bool packets = row.type != SOCK_STREAM;
-    const std::vector<int> waiting = {tcp.client.get(), pipe_write.get()};
+    const std::vector<int> waiting = {held.tcp.client.get(), held.pipe_write.get()};
     switch (row.layout) {
       case empty_packet_first:
         ASSERT_TRUE(send_message(peer.get(), "", {}));
@@ -199,27 +244,82 @@
             ASSERT_TRUE(send_message(peer.get(), "", {}));
           }
         }
-        ASSERT_TRUE(send_message(peer.get(), "x", {tcp.client.get()}));
+        ASSERT_TRUE(send_message(peer.get(), "x", {held.tcp.client.get()}));
         if (packets) {
           ASSERT_TRUE(send_message(peer.get(), "", {}));
         }
-        ASSERT_TRUE(send_message(peer.get(), "x", {pipe_write.get()}));
-        break;
-    }
-    tcp.client.reset();
-    pipe_write.reset();
+        ASSERT_TRUE(send_message(peer.get(), "x", {held.pipe_write.get()}));
+        break;
+    }
+    held.drop_copies();
     peer.reset();
     // The nested socket goes with a connection that is closed unread.
-    auto connection = make_stream_pair();
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(send_descriptor(connection->second, holder, 1000ms));
-    holder.reset();
-    close_connection(std::move(connection->first));
-    pollfd pfd{pipe_read.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 20000), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(pipe_read.get(), &byte, 1), 0);
-    EXPECT_EQ(tcp.client_end(), "end");
+    ASSERT_TRUE(drop_with_connection(std::move(holder)));
+    held.expect_released();
+  }
+}
+
+// Nested sockets may hold further ones: below each other, side by side in
+// one message, or each other in a circle. Every queue is emptied all the
+// same, and a socket met again, its queue already empty, ends the walk.
+TEST(PassedFdsTest, SocketsNestedInNestedSocketsAreEmptiedToo) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer cannot run the dropping child";
+#endif
+  start_drops();
+  enum Shape { chain, side_by_side, circle };
+  const struct {
+    const char* name;
+    int type;
+    Shape shape;
+  } rows[] = {
+      {"stream, a chain", SOCK_STREAM, chain},
+      {"seqpacket, a chain", SOCK_SEQPACKET, chain},
+      {"datagram, a chain", SOCK_DGRAM, chain},
+      {"stream, side by side", SOCK_STREAM, side_by_side},
+      {"seqpacket, side by side", SOCK_SEQPACKET, side_by_side},
+      {"datagram, side by side", SOCK_DGRAM, side_by_side},
+      {"stream, a circle", SOCK_STREAM, circle},
+      {"seqpacket, a circle", SOCK_SEQPACKET, circle},
+      {"datagram, a circle", SOCK_DGRAM, circle},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldPair held;
+    auto [holder, peer] = nested_pair(row.type);
+    auto [other, other_peer] = nested_pair(row.type);
+    ASSERT_TRUE(held.pipe_write && holder && peer && other && other_peer);
+    const int tcp = held.tcp.client.get(), pipe = held.pipe_write.get();
+    switch (row.shape) {
+      case chain:
+        ASSERT_TRUE(send_message(peer.get(), "x", {tcp}));
+        ASSERT_TRUE(send_message(peer.get(), "x", {pipe}));
+        // Two sockets around it: with the connection's, four queues.
+        for (int i = 0; i < 2; ++i) {
+          auto [outer, outer_peer] = nested_pair(row.type);
+          ASSERT_TRUE(send_message(outer_peer.get(), "x", {holder.get()}));
+          holder = std::move(outer);
+        }
+        break;
+      case side_by_side: {
+        ASSERT_TRUE(send_message(peer.get(), "x", {tcp}));
+        ASSERT_TRUE(send_message(other_peer.get(), "x", {pipe}));
+        auto [outer, outer_peer] = nested_pair(row.type);
+        ASSERT_TRUE(send_message(outer_peer.get(), "x", {holder.get(), other.get()}));
+        holder = std::move(outer);
+        break;
+      }
+      case circle:
+        ASSERT_TRUE(send_message(peer.get(), "x", {other.get(), tcp}));
+        ASSERT_TRUE(send_message(other_peer.get(), "x", {holder.get(), pipe}));
+        break;
+    }
+    held.drop_copies();
+    peer.reset();
+    other.reset();
+    other_peer.reset();
+    ASSERT_TRUE(drop_with_connection(std::move(holder)));
+    held.expect_released();
   }
 }
 
